A nested canvas can carry a canvas scaler, a scale factor or a sorting order that has no effect there, and nothing says so. Likewise, if a canvas's RectTransform is destroyed, the next request for it silently puts a default one in its place, and the configured layout is gone. Both show up only as a wrong-looking screen.

Please warn on standard error when a nested canvas is enabled with such an ignored setting, and when a destroyed RectTransform is replaced. Name the canvas by its hierarchy path. Results and layout must stay as they are.

At present OnEnable does one thing: it hands the canvas to CanvasRenderer::Register. At that moment the canvas already has its parent chain and whatever settings it was given beforehand, but nothing looks at whether those settings can work. By the class's own contract, the scale comes from the root's scaler or factor, and a nested canvas draws with its parent unless it overrides the sorting. So a scaler, a scale factor other than 1, or a non-zero sorting order without the override is dead configuration on a nested canvas.

GetRectTransform has a different silent spot. When rectTransform.Get() returns nullptr, it looks for the component and, if there is none, adds one. That is harmless before Awake has run, because the canvas simply has no rectangle yet. It is not harmless after the component has been destroyed: the new RectTransform starts with centred anchors and a size delta of 100 by 100, so the configured layout is lost without a trace.

I want to report the ignored settings in OnEnable and not in the getters. The renderer asks only root canvases for their scale factor, so a warning inside the scale query would probably never fire for a nested canvas. A warning in the sorting query could fire every frame. Enabling is a natural single moment, and it comes after Awake, so a scaler already sitting on the object has been picked up. The cost is that a canvas switched off and on again warns again, which I accept because the setting is still wrong. Settings assigned while the canvas is already enabled are judged the next time it is enabled.

For the rectangle, I need to separate a lost component from one that never existed, because adding the first one is normal. WeakRef already makes that possible: Life() is null while the reference has never been set, and it still holds the token after the target has died. So after Get() fails, a non-null Life() means that a RectTransform was there and is gone. I warn only when that holds and GetComponent finds no other one, since only then does a default rectangle take its place. The next call finds the added component through GetComponent, so one loss gives one warning.

Take a canvas on Popup, under Panel, under a root canvas on Menu, enabled with sorting order 5, scale factor 2 and no override. Today it is registered and nothing is printed. With the change it is registered in the same way, and standard error gets two lines, both starting with "Canvas 'Menu/Panel/Popup':". One says that its scale factor 2.000000 has no effect because the scale comes from 'Menu'. The other says that its sorting order 5 has no effect without override sorting and that it draws with 'Menu'. Setting the override removes the second line and leaves the first.

If Popup's RectTransform is then destroyed and GetRectTransform is called, the present code returns a fresh default rectangle in silence. The new code returns the same fresh rectangle and also says that the old one was destroyed and replaced. A canvas asked for its rectangle before Awake stays quiet, as does a root canvas with any scaler, factor or sorting order.

Object names alone are often ambiguous in interface trees, so the message carries the path from the scene root down. I build that path only when a warning is actually printed, so an ordinary enable pays just for the walk to the root. I write to stderr with std::fprintf because this needs only the standard library. If the project has a logger of its own, which still has to be checked, the single small function that prints is the place to switch over.

Registration still comes first in OnEnable, so the early return for root canvases cannot skip it. A test should capture stderr and pin down the Popup case, the same canvas with the override set, a root canvas that prints nothing, and a destroyed RectTransform that warns once across two calls to GetRectTransform. It should also check that the canvas is registered in each enabling case.

@@ -2,7 +2,8 @@
  * Places a canvas within its hierarchy and derives its scale, size and sorting from that place.
  * The parent chain is walked on each query and not cached, so moving a canvas needs no update
  * here. Enabling and disabling enter it in and remove it from CanvasRenderer, which also does the
- * layout.
+ * layout. Enabling also warns on stderr about settings that a nested canvas ignores, and
+ * GetRectTransform() warns when it has to replace a destroyed rect.
  */
 #include "platform/ui/Canvas.h"
 
@@ -12,8 +13,31 @@
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Orchardine::Platform
 {
+
+namespace
+{
+
+// The object names from the scene root down, such as "Menu/Panel/Popup".
+std::string HierarchyPath(const Transform& transform)
+{
+    std::string path = transform.GetGameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+void WarnCanvas(const Canvas& canvas, const std::string& text)
+{
+    const std::string path = HierarchyPath(canvas.GetTransform());
+    std::fprintf(stderr, "Canvas '%s': %s\n", path.c_str(), text.c_str());
+}
+
+} // namespace
 
 void Canvas::Awake()
 {
@@ -29,6 +53,22 @@
 void Canvas::OnEnable()
 {
     CanvasRenderer::Register(this);
+
+    // The scale always comes from the root, and the sorting does unless it is overridden, so these
+    // settings do nothing on a nested canvas.
+    const Canvas* root = RootCanvas();
+    if (root == this) return;
+    if (scaler)
+        WarnCanvas(*this, "its CanvasScaler has no effect; the scale comes from '" +
+                              HierarchyPath(root->GetTransform()) + "'");
+    if (scaleFactor != 1.0f)
+        WarnCanvas(*this, "its scale factor " + std::to_string(scaleFactor) +
+                              " has no effect; the scale comes from '" +
+                              HierarchyPath(root->GetTransform()) + "'");
+    if (!overrideSorting && sortingOrder != 0)
+        WarnCanvas(*this, "its sorting order " + std::to_string(sortingOrder) +
+                              " has no effect without override sorting; it draws with '" +
+                              HierarchyPath(SortingCanvas()->GetTransform()) + "'");
 }
 
 void Canvas::OnDisable()
@@ -92,10 +132,16 @@
 
 RectTransform& Canvas::GetRectTransform() const
 {
-    // Empty until Awake() has run, so earlier calls find or add the component below.
+    // Empty until Awake() has run, so earlier calls find or add the component below. Empty again
+    // once the component is destroyed, but then the reference still holds its life token.
     if (RectTransform* rect = rectTransform.Get()) return *rect;
     RectTransform* rect = GetComponent<RectTransform>();
-    if (!rect) rect = GetGameObject().AddComponent<RectTransform>();
+    if (!rect)
+    {
+        rect = GetGameObject().AddComponent<RectTransform>();
+        if (rectTransform.Life())
+            WarnCanvas(*this, "its RectTransform was destroyed; a default one replaces it");
+    }
     rect->ownCanvas = const_cast<Canvas*>(this);
     return *rect;
 }
